The order of the points that an imported port puts on the route is written out by hand for every combination of port type, mode, offset position and requested order. Most of these sequences are mirror images of one another, so a change to the shape at a port has to be repeated consistently in several places of `ListPortA` and `ListPortB`, and a slip gives a wrongly shaped route. State each port's order once and derive the mirrored sequences from it. The resulting lists, the `reverse` decision, node shifts and directional lengths must stay exactly as they are.

`ListPortA` and `ListPortB` turn the port point, the offset point and the directional points into `run.list`. Today they do so with seventeen separate `ListOf` calls, eleven for port A and six for port B. Each call spells out one sequence for one combination of type, mode, offset position and `otherOrder`. The logic that matters is hard to see, because a reader has to compare sequences entry by entry to find out how they relate.

When I compare them, the relation is simple. For type 0, and for type 2 with a second port, mode -1 gives `P, D1` and mode 0 gives `D1, P`. For types 3 and 4, mode -1 gives `P, O, D1` or `O, P, D1`, depending on the offset test, and mode 0 gives exactly the reverse. Port B follows the same pattern with the modes exchanged: mode 0 gives `PB, D2` and mode -1 gives `D2, PB`. So each port has one order, running from its back point out to its directional point, and everything else is that order or its mirror.

I therefore want a small value, `PortSidePoints`, that holds one port's back point, the point in front of it if the type has an offset point, and the directional point. `SideOf` fills it from the type, the geometry port and the points, and is the only function that asks on which side the offset point lies when the list is built. `Outward()` gives the order, and a helper `Mirrored` gives the reverse. Both ports use the same code, which removes the parallel sets of cases.

An alternative is to keep the sequences and move them into a table indexed by type, mode and offset position. That would shorten the functions, but the table would still contain both members of every mirrored pair, so the two could still drift apart. Another is to build everything in mode 0 order and let `run.reverse` do the turning. I reject that because `reverse` has its own meaning for later stages and is passed to `ManageDirectionalLengthForHolePort`, so changing when it is set would change results.

Two sequences do not follow from the port's side alone, and I keep them visible in `ListPortA`. A single hole port, for which `OnePortHole()` is true, uses `D1, P, D2` in mode -1, so its main directional point stands at the back instead of at the front. This holds even when `D2` is null, in which case the list is `D1, P`, whereas a type 0 port gives `P, D1`. It looks odd beside the other types, but the present code is explicit about it and I have no ground to change it.

The other special case is the single type 3 port, which can have a second directional point behind its back point. There `D2` goes in front of the outward order. With two ports, `D2` belongs to port B, and `ListPortB` adds it, so `ListPortA` must leave it out or it appears twice. `OnePortType3()` already expresses this condition, so I use it directly instead of the empty placeholder variable that the present code passes to `ListOf`.

The choice of `reverse` in mode 0 is also written three times: once for types 0 and 2, and once for each offset position of types 3 and 4. In all three, the reference comparison asks whether the back point is nearer to the reference route's point than its neighbour. The neighbour is `D1` for types 0 and 2, and the other of the port and offset points for types 3 and 4. With the side described as a value, one comparison of `side.back` with `side.Neighbour()` covers them.

The guards in front of that comparison are not the same, and the merge must not smooth them over. Types 0 and 2 require `D1` to exist. Types 3 and 4 require no second port when the offset point is in front, but have no such condition when the offset point is at the back. I put these conditions into one `byReference` value that preserves the asymmetry. A null offset point must also still be compared as it is today, so `Neighbour()` chooses by type and not by which pointer is set.

The order of the decisions matters as well. For a single hole, a given `otherOrder` settles the sequence before the reference route or node 0 is considered, whatever its value. For a single type 3 port, `otherOrder` equal to 1 is considered only when neither the reference route nor node 0 has decided. I keep these as the first and last branches of one chain. In both, the effect of `otherOrder` equal to 1 is to take the order itself instead of its mirror.

As an example, take a single type 3 port in mode 0 at node 4, without a reference route, with the offset test returning `S_OK`, all four points present and `otherOrder` equal to 1. The present code first builds `D1, P, O, D2` and then replaces it with `D2, O, P, D1`, leaving `reverse` unset. In the new form, the order is `D2, O, P, D1`, its mirror `D1, P, O, D2` is put in the list first, and the last branch puts the order itself there. The final list and `reverse` are the same. At node 0, both forms keep `D1, P, O, D2` and set `reverse` to 1.

For two plain ports of type 0 in mode -1, `ListPortA` gives `PA, D1` and `ListPortB` puts `D2, PB` before it, so the list is `D2, PB, PA, D1`. The new form gets port B's share by mirroring `PB, D2`, with the same result. The node shift after a moved support applies to types 0 and 2 in mode 0 only, so it needs its own condition once the sequences are shared. It still turns node 1 into 0 and node 3 into 4, and types 3 and 4 do not shift.

`ReverseList` already does what `Mirrored` needs: it walks the list backwards and drops nulls. I let it use the same helper so that turning a list is defined in one place. For `A, null, B` it still gives `B, A` with `S_OK`. An empty list, or one that holds only nulls, still ends empty with `E_FAIL`. The separate check for an empty input is then unnecessary, because the size test at the end covers it.

`MakeDirectionalPoints` also tests for types 3 and 4 by number, and passes 0 in place of type 2 to keep `startOf` on the port point. With `HasOffsetPoint` as the shared test, the real type can be passed, because type 2 has no offset point and gets the port point anyway. The comparison with the exact codes `E_FAIL` and `S_OK` stays there, since it is a different question from the `SUCCEEDED` test used for the order.

Tests should pin the list contents and `reverse` for each type in modes -1 and 0, with the offset test both succeeding and failing, and with one and two ports. They should include a hole without `D2`, a hole with `otherOrder` 0 at node 0, a type 3 port with `otherOrder` 1 at node 0 and elsewhere, and two type 3 ports with a reference route for both offset positions. The length adjustment for types 2 and 3 must still run after `reverse` is settled and only for a route that is not flexible, because it reads both `reverse` and the list.

@@ -48,6 +48,57 @@
   for (const KOVISpecObject_var* point : points)
     Add(list, *point);
   return list;
+}
+
+// The list in the opposite order, without its nulls.
+KOVListValKOVISpecObject_var Mirrored(const KOVListValKOVISpecObject_var& list) {
+  KOVListValKOVISpecObject_var mirrored;
+  for (int i = list.Size(); i >= 1; --i)
+    Add(mirrored, list[i]);
+  return mirrored;
+}
+
+// Port types that bring an offset point beside the port point.
+bool HasOffsetPoint(int type) {
+  return type == 3 || type == 4;
+}
+
+// Port types that bring the port point alone.
+bool HasPortPointOnly(int type) {
+  return type == 0 || type == 2;
+}
+
+// One port's points in outward order: from the back of the port to its directional point. Every
+// insertion order is made from this one, as it is or mirrored.
+struct PortSidePoints {
+  KOVISpecObject_var back;
+  KOVISpecObject_var front;  // the other of port point and offset point; null without an offset type
+  KOVISpecObject_var directional;
+  bool hasOffset = false;     // the type brings an offset point, even if none was created
+  bool offsetAtBack = false;  // the offset point is the back one, the port point the front one
+
+  // Missing points are left out.
+  KOVListValKOVISpecObject_var Outward() const { return ListOf({&back, &front, &directional}); }
+
+  // The point after the back one. The type decides, not the presence of the point: a missing
+  // offset point is not replaced by the directional point.
+  const KOVISpecObject_var& Neighbour() const { return hasOffset ? front : directional; }
+};
+
+// The port's points by type. The offset test is asked once, and only for a type with an offset
+// point; without a geometry port the offset point counts as the front one.
+PortSidePoints SideOf(int type, const KOVIL3dPort_var& geometry, const KOVISpecObject_var& point,
+                      const KOVISpecObject_var& offset, const KOVISpecObject_var& directional) {
+  PortSidePoints side;
+  side.back = point;
+  side.directional = directional;
+  side.hasOffset = HasOffsetPoint(type);
+  if (!side.hasOffset)
+    return side;
+  side.offsetAtBack = geometry != NULL_var && SUCCEEDED(geometry->TestOffsetPoint());
+  side.back = side.offsetAtBack ? offset : point;
+  side.front = side.offsetAtBack ? point : offset;
+  return side;
 }
 
 // A length parameter's value in millimetres; the default without a value.
@@ -136,7 +187,7 @@
     // second passes S_OK, so on a type 3 port the two start from different points: when the test
     // returns S_OK, d1 starts from the port point and d2 from the offset point, and with E_FAIL it
     // is the other way round.
-    if ((type == 3 || type == 4) && geometry != NULL_var && geometry->TestOffsetPoint() == wanted)
+    if (HasOffsetPoint(type) && geometry != NULL_var && geometry->TestOffsetPoint() == wanted)
       return offset;
     return point;
   };
@@ -144,10 +195,10 @@
     make(startOf(run.typeA, run.geometryA, run.pointA, run.offsetA, E_FAIL), run.directionA,
          run.length1, 0, run.d1);
   // A single port of type 2 or 3 can get a second directional point, inverted and with length2.
-  // Type 2 passes 0 to startOf and so starts from the port point. Because this needs portB to be
+  // Type 2 has no offset point and so starts from the port point. Because this needs portB to be
   // null and the next block needs it set, d2 is filled at most once.
   if ((run.typeA == 2 || run.typeA == 3) && run.portB == NULL_var && run.bothSides == 1)
-    make(startOf(run.typeA == 3 ? 3 : 0, run.geometryA, run.pointA, run.offsetA, S_OK),
+    make(startOf(run.typeA, run.geometryA, run.pointA, run.offsetA, S_OK),
          run.directionA, run.length2, 1, run.d2);
   if (run.portB != NULL_var && run.typeB != -1)
     make(startOf(run.typeB, run.geometryB, run.pointB, run.offsetB, E_FAIL), run.directionB,
@@ -174,130 +225,100 @@
 // Fills run.list with port A's points for modes -1 and 0 and hands other modes to ImportOntoNode.
 // It assigns the list rather than extending it, so it has to run before ListPortB. In mode 0 it
 // may also raise run.reverse, which marks the list for turning but does not turn it here.
+// Mode -1 takes the port's order as it is; mode 0 takes its mirror image unless otherOrder asks
+// for the order itself.
 void KOVAL3dRoute::ListPortA(PortImportRun& run) {
-  const KOVISpecObject_var &P = run.pointA, &O = run.offsetA, &D1 = run.d1, &D2 = run.d2;
   if (run.mode != -1 && run.mode != 0) {
     ImportOntoNode(run);
     return;
   }
-  if (run.typeA == 0 || run.typeA == 2) {
-    const bool hole = run.OnePortHole();
-    if (run.mode == -1) {
-      run.list = hole ? ListOf({&D1, &P, &D2}) : ListOf({&P, &D1});
-      return;
-    }
-    // Mode 0 starts from the mirror image of the mode -1 list: P, D1 becomes D1, P, and for a hole
-    // D1, P, D2 becomes D2, P, D1.
-    run.list = hole ? ListOf({&D2, &P, &D1}) : ListOf({&D1, &P});
+  if (!HasOffsetPoint(run.typeA) && !HasPortPointOnly(run.typeA))
+    return;
+  const PortSidePoints side =
+      SideOf(run.typeA, run.geometryA, run.pointA, run.offsetA, run.d1);
+  const bool hole = run.OnePortHole();
+  KOVListValKOVISpecObject_var order;
+  if (hole) {
+    // A single hole is the exception to the outward order: its main directional point comes
+    // first, even when there is no second one.
+    order = ListOf({&run.d1, &run.pointA, &run.d2});
+  } else {
+    // A single port of type 3 has its second directional point behind the back point. With two
+    // ports, d2 belongs to port B and is added by ListPortB; naming it here as well would put it
+    // in the list twice.
+    if (run.OnePortType3())
+      Add(order, run.d2);
+    order.Append(side.Outward());
+  }
+  if (run.mode == -1) {
+    run.list = order;
+    return;
+  }
+  run.list = Mirrored(order);
+  const bool otherOrderAsked = run.otherOrder && *run.otherOrder == 1;
+  // The reference route decides if there are two points to compare. With an offset point in front
+  // it decides for a single port only; with the offset point at the back it decides for two ports
+  // as well.
+  const bool byReference =
+      run.referenceRoute != NULL_var &&
+      (side.hasOffset ? (side.offsetAtBack || run.portB == NULL_var) : run.d1 != NULL_var);
+  if (hole && run.otherOrder) {
     // For a hole, a given otherOrder settles the order alone: the reference route and the node 0
     // rule are then not consulted, and reverse keeps its value.
-    if (hole && run.otherOrder) {
-      if (*run.otherOrder == 1)
-        run.list = ListOf({&D1, &P, &D2});
-    } else if (run.referenceRoute != NULL_var && D1 != NULL_var) {
-      if (NearerToReference(run.referenceRoute, run.node, P, D1, run.status))
-        run.reverse = 1;
-    } else if (run.node == 0) {
+    if (otherOrderAsked)
+      run.list = order;
+  } else if (byReference) {
+    if (NearerToReference(run.referenceRoute, run.node, side.back, side.Neighbour(), run.status))
       run.reverse = 1;
-    }
-    // This must come after reverse is settled, since reverse selects which end of the list is
-    // measured. The call takes run.node by reference and can move it past existing directional
-    // points.
-    if (!run.flexible && run.typeA == 2)
-      run.status =
-          ManageDirectionalLengthForHolePort(run.node, run.routeOccurrence, run.reverse, run.list);
-    return;
-  }
-  if (run.typeA != 3 && run.typeA != 4)
-    return;
-  // The offset test is asked anew for each decision.
-  const auto behind = [&] {
-    return run.geometryA != NULL_var && SUCCEEDED(run.geometryA->TestOffsetPoint());
-  };
-  const KOVISpecObject_var none;
-  // With two ports, D2 belongs to port B and is added by ListPortB; naming it here as well would
-  // put it in the list twice.
-  const KOVISpecObject_var& D2t = run.OnePortType3() ? D2 : none;
-  const bool rebuild = run.OnePortType3() && run.otherOrder && *run.otherOrder == 1;
-  if (run.mode == -1) {
-    run.list = behind() ? ListOf({&D2t, &O, &P, &D1}) : ListOf({&D2t, &P, &O, &D1});
-    return;
-  }
-  if (!behind()) {
-    run.list = ListOf({&D1, &O, &P, &D2t});
-    if (run.referenceRoute != NULL_var && run.portB == NULL_var) {
-      if (NearerToReference(run.referenceRoute, run.node, P, O, run.status))
-        run.reverse = 1;
-    } else if (run.node == 0) {
-      run.reverse = 1;
-    } else if (rebuild) {
-      // This is the mirror of D1, O, P, D2, written out directly, so reverse stays unset. It is
-      // reached only when neither the reference route nor node 0 has decided.
-      run.list = ListOf({&D2, &P, &O, &D1});
-    }
-  } else {
-    run.list = ListOf({&D1, &P, &O, &D2t});
-    if (run.referenceRoute != NULL_var) {
-      if (NearerToReference(run.referenceRoute, run.node, O, P, run.status))
-        run.reverse = 1;
-    } else if (run.node == 0) {
-      run.reverse = 1;
-    } else if (rebuild) {
-      // Again the mirrored list without the reverse flag: D1, P, O, D2 becomes D2, O, P, D1.
-      run.list = ListOf({&D2, &O, &P, &D1});
-    }
-  }
-  if (!run.flexible && run.typeA == 3)
+  } else if (run.node == 0) {
+    run.reverse = 1;
+  } else if (run.OnePortType3() && otherOrderAsked) {
+    // The list is turned directly, so reverse stays unset. This is reached only when neither the
+    // reference route nor node 0 has decided.
+    run.list = order;
+  }
+  // This must come after reverse is settled, since reverse selects which end of the list is
+  // measured. The call takes run.node by reference and can move it past existing directional
+  // points.
+  if (!run.flexible && (run.typeA == 2 || run.typeA == 3))
     run.status =
         ManageDirectionalLengthForHolePort(run.node, run.routeOccurrence, run.reverse, run.list);
 }
 
 // Joins port B's points to the list ListPortA left, so that the two port sides meet in the middle.
 // With plain ports, mode 0 gives D1, PA, PB, D2 and mode -1 gives D2, PB, PA, D1. Other modes and
-// types leave the list alone.
+// types leave the list alone. Port B's share is its outward order in mode 0 and the mirror image
+// of that in mode -1, the opposite of port A.
 void KOVAL3dRoute::ListPortB(PortImportRun& run) {
-  const KOVISpecObject_var &PB = run.pointB, &OB = run.offsetB, &D2 = run.d2;
   if (run.mode != -1 && run.mode != 0)
     return;
-  KOVListValKOVISpecObject_var share;
-  if (run.typeB == 3 || run.typeB == 4) {
-    const bool behind = run.geometryB != NULL_var && SUCCEEDED(run.geometryB->TestOffsetPoint());
-    if (run.mode == -1)
-      share = behind ? ListOf({&D2, &PB, &OB}) : ListOf({&D2, &OB, &PB});
-    else
-      share = behind ? ListOf({&OB, &PB, &D2}) : ListOf({&PB, &OB, &D2});
-  } else if (run.typeB == 0 || run.typeB == 2) {
-    // After a moved support the insertion node shifts: 1 becomes 0, 3 becomes 4, and 0 stays.
-    // ListPortA has already used the unshifted node for its own decisions.
-    if (run.mode == 0 && run.supportMoved) {
-      if (run.node == 1)
-        run.node = 0;
-      else if (run.node >= 2)
-        run.node += 1;
-    }
-    share = run.mode == -1 ? ListOf({&D2, &PB}) : ListOf({&PB, &D2});
-  } else {
-    return;
-  }
+  if (!HasOffsetPoint(run.typeB) && !HasPortPointOnly(run.typeB))
+    return;
+  // After a moved support the insertion node shifts: 1 becomes 0, 3 becomes 4, and 0 stays. A port
+  // with an offset point keeps the node. ListPortA has already used the unshifted node for its own
+  // decisions.
+  if (HasPortPointOnly(run.typeB) && run.mode == 0 && run.supportMoved) {
+    if (run.node == 1)
+      run.node = 0;
+    else if (run.node >= 2)
+      run.node += 1;
+  }
+  const PortSidePoints side =
+      SideOf(run.typeB, run.geometryB, run.pointB, run.offsetB, run.d2);
   // In mode -1 port B's share goes in front, so it is built up first and then replaces the list.
   if (run.mode == -1) {
+    KOVListValKOVISpecObject_var share = Mirrored(side.Outward());
     share.Append(run.list);
     run.list = share;
   } else {
-    run.list.Append(share);
+    run.list.Append(side.Outward());
   }
 }
 
 long KOVAL3dRoute::ReverseList(KOVListValKOVISpecObject_var& list) {
-  // The copy is needed because the list is emptied before it is refilled. Nulls are dropped on the
-  // way: A, null, B becomes B, A. A list of nothing but nulls ends empty and returns E_FAIL.
-  const KOVListValKOVISpecObject_var copy = list;
-  if (copy.Size() == 0)
-    return E_FAIL;
-  list.RemoveAll();
-  for (int i = copy.Size(); i >= 1; --i)
-    if (copy[i] != NULL_var)
-      list.Append(copy[i]);
+  // Nulls are dropped on the way: A, null, B becomes B, A. An empty list, or one of nothing but
+  // nulls, ends empty and returns E_FAIL.
+  list = Mirrored(list);
   return list.Size() > 0 ? S_OK : E_FAIL;
 }
 
